The scroll, thumb and keyboard arithmetic of the program list states the same few rules several times. The count of hidden rows is worked out separately in four functions, the limit to existing rows is spelled out in three, and the thumb's two conversions each carry their own clamping and rounding. A later change to one copy can easily miss the others, and then the thumb, the list and the keys disagree. Please rewrite this part so that each of these rules is stated once. The public functions must keep their signatures and return the same results as today.

The program list's position is governed by three rules. A chosen row lies between 0 and `rowCount - 1`, the first visible row lies between 0 and the number of hidden rows, and the thumb's top is proportional to the first visible row. None of these is hard, but today each is written out wherever it is needed. I want to give each rule one home and let the public functions refer to it.

The hidden row count shows the repetition best. `maxFirstRow` returns `std::max (0, rowCount - visible)`, which is precisely that count. Yet `firstRowForIndex` subtracts `visible` from `rowCount` again inside a three-way `std::min`, and `Thumb::topFor` and `Thumb::firstRowForTop` each declare a local `hidden` with the same subtraction. Because those copies lack the lower limit of 0, each function has to deal with a negative difference in its own way.

The row limit has the same problem. `rowAt` ends in a clamp to `0` and `rowCount - 1`, `rowAfterKey` ends in the same clamp under another variable name, and `firstRowForIndex` carries the upper half of it as one of the terms in its minimum. A small file-local `clampRow` can serve all three. It should raise its upper limit to at least 0, because `std::clamp` requires ordered limits and `firstRowForIndex` has no early return for an empty list.

The two `Thumb` functions are one conversion in opposite directions. `topFor` clamps a row to the hidden rows, multiplies by `travel()` and divides by `hidden`. `firstRowForTop` clamps a pixel position to `travel()`, multiplies by `hidden` and divides by `travel()`. A file-local `rescale` that takes a value, the length of its own scale and the length of the target scale covers both. The rounding then cannot drift apart between drawing the thumb and dragging it.

The guard in both `Thumb` functions also gets simpler. They test `! shown() || hidden <= 0`, but `shown()` already requires `rowCount > visible` and a `travel()` above 0. Once it holds, there is at least one hidden row, so the second test adds nothing. It also means that both lengths passed to `rescale` are above 0, so its division is safe. I want the comment on `rescale` to state that requirement, since the helper does not check it.

`firstRowForTop` additionally clamps its rounded result to the hidden rows. That clamp becomes unnecessary, because `rescale` limits its input to the source scale first. An input of 0 gives 0, an input at the full length gives the full target length, and everything between them stays between them. For list sizes and pixel heights of this kind the product is exact in a `double`, so rounding cannot push the result past the end.

One worked case covers both directions. With 100 rows, 13 visible and 46 pixels per row, the track is 598 pixels, the travel is 567 and 87 rows are hidden. Today `topFor (10)` computes 10 * 567 / 87, about 65.17, and returns 65; `firstRowForTop (65)` computes 65 * 87 / 567, about 9.97, and returns 10. Through `rescale` the operands and their order are the same, so the answers are again 65 and 10. A drag to a top of 1000 is limited to 567 and gives row 87 both ways.

`firstRowForIndex` can become a composition: limit the row to the list, then limit the result as a first visible row. Row 20 of 100 with 13 visible stays 20, and row 95 becomes 87, as now. I have to keep the row limit even though it looks redundant. When no whole row fits, `visible` is 0 and the hidden count is 100, so `clampFirstRow` alone would turn row 150 into 100, whereas the present minimum gives 99. The early return of `current` for a negative row stays as it is, since that is the function's documented contract.

`firstRowKeeping` moves `first` through two branches, one for a row above the view and one for a row below it. Both follow from a single fact: the first rows that keep `row` in view run from `row - visible + 1` to `row`. Clamping `first` to that interval gives the least scroll directly. With `first` at 10 and 13 visible, row 25 allows 13 to 25 and gives 13, row 8 gives 8, and row 15 allows 3 to 15 and leaves 10 alone. The branches give the same three values.

That interval is only valid when `visible` is at least 1, because otherwise its lower end exceeds its upper end and `std::clamp` has undefined behaviour. The guard at the top of the function already sends a `visible` of 0 or less to `clampFirstRow`, so it must stay ahead of the new clamp. Its purpose is less obvious once the branches are gone, so I want the comment to mention it.

In `rowAfterKey` the destination of End is written twice, once for a negative row and once in the `switch`, and the 0 of Home appears in both places as well. Home and End do not depend on the current row, so they can return straight from the `switch`. The other four keys only choose a signed step. After that a negative row returns 0, and any other row goes through `clampRow` with the step applied. End from -1 in 100 rows still gives 99, and page down from row 95 with 13 visible still aims at 108 and lands on 99.

I considered gathering `rowCount` and `visible` into a small struct with the limits as its methods. `rowAt` has no `visible` to put into it, though, and `maxFirstRow` and `clampFirstRow` already exist as public functions that say what such methods would say. Two helpers in an unnamed namespace, combined with those two functions, are enough. They also keep the rewrite inside this source file, because the header needs no new declaration.

Callers should notice nothing. `StsGrid` passes the result of `rowAfterKey` on to `firstRowKeeping`, and positions the thumb with `topFor` while dragging it through `firstRowForTop`, so a difference in any of them would show up as a jump in the list. That is why I keep the order of the floating-point operations and the early returns for empty lists, instead of tidying those too.

The existing bank browser tests already exercise these functions, and their expectations should hold without change. Extra cases would be most useful at the edges: `firstRowForIndex` with `visible` at 0 and a row beyond the list, which must give the last row, and `firstRowForIndex` on an empty list, which must give 0. It is also worth checking every key from row -1, `firstRowKeeping` with `visible` at 0, and both `Thumb` functions with arguments below 0 and past the far end.

@@ -11,6 +11,29 @@
 
 namespace GridLogic
 {
+    namespace
+    {
+        // The nearest row that the list has. An empty list gives 0, because std::clamp needs its
+        // upper limit to be no less than the lower one; a function that answers -1 for an empty
+        // list tests rowCount before it comes here.
+        int clampRow (int row, int rowCount)
+        {
+            return std::clamp (row, 0, std::max (0, rowCount - 1));
+        }
+
+        // Carries a value from the scale 0 ... from over to the scale 0 ... to, rounded to the
+        // nearest whole number. A value outside its own scale counts as the nearer end of it, so
+        // the result never leaves the other scale. from must be above 0.
+        //
+        // The Thumb uses it in both directions, rows to pixels and pixels to rows, so that
+        // drawing the thumb and dragging it round in the same way.
+        int rescale (int value, int from, int to)
+        {
+            const int inside = std::clamp (value, 0, from);
+            return (int) std::lround ((double) inside * to / from);
+        }
+    }
+
     juce::String numberText (int bank, int program)
     {
         const int n = bank * programsPerBank + program;
@@ -68,7 +91,7 @@
         // it the row above, which lets a drag past the top move up. With first 5, y = -10 gives
         // row 4 and y = 100 gives row 7.
         const int row = (y < 0 ? -1 : y / rowHeight) + firstVisible;
-        return std::clamp (row, 0, rowCount - 1);
+        return clampRow (row, rowCount);
     }
 
     int menuActionAt (int x, const juce::Array<int>& columnWidths)
@@ -81,6 +104,8 @@
 
     int maxFirstRow (int rowCount, int visible)
     {
+        // This is also the number of hidden rows, 0 for a list that fits. The scroll functions
+        // and the Thumb take it from here.
         return std::max (0, rowCount - visible);
     }
 
@@ -96,67 +121,68 @@
         if (row < 0)
             return current;
         // With 100 rows and 13 visible, row 20 comes to the top, while row 95 stops at 87 so that
-        // no blank rows show. A list that fits gives a negative difference, hence the 0.
-        return std::max (0, std::min ({ row, rowCount - 1, rowCount - visible }));
+        // no blank rows show. clampRow matters when no whole row fits: with 0 visible,
+        // clampFirstRow alone would turn row 150 into 100, one past the last row.
+        return clampFirstRow (clampRow (row, rowCount), rowCount, visible);
     }
 
     int firstRowKeeping (int row, int first, int rowCount, int visible)
     {
         if (row < 0 || visible <= 0)
             return clampFirstRow (first, rowCount, visible);
-        // With first 10 and 13 visible, rows 10 to 22 are in view: row 25 moves first to 13, row 8
-        // moves it to 8, and row 15 leaves it alone.
-        if (row < first)
-            first = row;
-        else if (row >= first + visible)
-            first = row - visible + 1;
-        return clampFirstRow (first, rowCount, visible);
+        // The first rows that keep `row` in view run from row - visible + 1, which puts it at the
+        // bottom, to row itself, which puts it at the top; the nearest of them is the least
+        // scroll. The test above keeps visible at 1 or more, so these limits never cross.
+        // With first 10 and 13 visible, row 25 allows 13 to 25 and moves first to 13, row 8 moves
+        // it to 8, and row 15 allows 3 to 15 and leaves it alone.
+        const int nearest = std::clamp (first, row - visible + 1, row);
+        return clampFirstRow (nearest, rowCount, visible);
     }
 
     int Thumb::topFor (int firstRow) const
     {
-        const int hidden = rowCount - visible;
-        if (! shown() || hidden <= 0)
+        // shown() guarantees at least one hidden row, which rescale divides by.
+        if (! shown())
             return 0;
-        const int first = std::clamp (firstRow, 0, hidden);
         // With 100 rows, 13 visible and 46 pixels each, the thumb travels 598 - 31 = 567 pixels
         // for 87 hidden rows, so first row 10 puts its top at 65.
-        return (int) std::lround ((double) first * travel() / hidden);
+        return rescale (firstRow, maxFirstRow (rowCount, visible), travel());
     }
 
     int Thumb::firstRowForTop (int top) const
     {
-        const int hidden = rowCount - visible;
-        // shown() also guarantees a travel above 0, which the division below relies on.
-        if (! shown() || hidden <= 0)
+        // shown() also guarantees a travel above 0, which rescale divides by here.
+        if (! shown())
             return 0;
-        const int t = std::clamp (top, 0, travel());
         // The reverse of topFor: in the same list a top of 65 gives 65 * 87 / 567, about 9.97,
         // which rounds back to row 10.
-        return std::clamp ((int) std::lround ((double) t * hidden / travel()), 0, hidden);
+        return rescale (top, travel(), maxFirstRow (rowCount, visible));
     }
 
     int rowAfterKey (Key key, int row, int rowCount, int visible)
     {
         if (rowCount <= 0)
             return -1;
-        if (row < 0)
-            return key == Key::end ? rowCount - 1 : 0;
 
         // At least one row, so the page keys still move when no whole row fits.
         const int page = std::max (1, visible);
-        int next = row;
+        int step = 0;
         switch (key)
         {
-            case Key::up:       next = row - 1; break;
-            case Key::down:     next = row + 1; break;
-            case Key::pageUp:   next = row - page; break;
-            case Key::pageDown: next = row + page; break;
-            case Key::home:     next = 0; break;
-            case Key::end:      next = rowCount - 1; break;
+            // These two lead to the same row from anywhere, even when none is chosen.
+            case Key::home:     return 0;
+            case Key::end:      return rowCount - 1;
+
+            case Key::up:       step = -1; break;
+            case Key::down:     step = 1; break;
+            case Key::pageUp:   step = -page; break;
+            case Key::pageDown: step = page; break;
         }
+        // With no row chosen there is nothing to step from, so the move starts the list.
+        if (row < 0)
+            return 0;
         // Moves past either end stop there: page down from row 95 with 13 visible aims at 108 and
         // lands on 99 of 100 rows.
-        return std::clamp (next, 0, rowCount - 1);
+        return clampRow (row + step, rowCount);
     }
 }
